rectangleWithTail misbehaves when the corner radius is large for the edge that the tail leaves. The corners claim their full radius first. The base of the tail gets whatever length remains, which can be a sliver, nothing at all or a negative width, and then the outline crosses itself. Please support such small bodies. The corner radius should give way so that the tail keeps its base width, or a quarter of the edge if that is less, including when the tail wraps a corner. Bodies with enough room must keep today's outline.

In rectangleWithTail the corners come first and the tail comes second. The radius r is simply cornerRadius, whatever the size of the body. For a tail that leaves the edge between its two corners, the base width w is the minimum of baseWidth and W - 2 * r. For a tail that wraps a corner, a and b are the minima of baseWidth with W - r and H - r. None of these differences has a lower bound.

A short edge shows the effect. Take W 12, cornerRadius 10, baseWidth 10 and a tip at t.x 6. Then w is min(10, -8), which is -8. The tip is not under 35 % of W, which is 4.2, so s starts as 6 + 4 = 10, and the clamp to r leaves it at 10. The sum s + w is 2, which is not greater than W - r, also 2, so s stays 10. The outline therefore goes to x 10, out to the tip and back to x 2, and the two sides of the tail are swapped.

The case just above that is no better. With W 20 and the same radius and base, W - 2 * r is 0, so both base points fall on x 10 and the tail has no area. With W 24 the base gets 4 of the 10 units it asked for. The wrapped tail fails later, because only one rounded corner remains on each of its two edges, but it does fail: W 8 with cornerRadius 10 gives a = -2, a base point beyond the start of the edge.

Rounding cannot repair this. RoundedCorners does shrink radii where neighbouring arcs would overrun a shared edge, but it runs on points that are already placed. By then s, w, a and b have been computed from the full radius. The radius has to be settled before the base is placed.

The simplest remedy would be to cap r at half of W. That stops w from going negative, but on the 12-unit edge it gives r 6 and w 0, so the crossing tail becomes a line. Clamping w to a positive minimum without touching r is no better, because the base would then run into the rounded corners. The base needs a reserved part of the edge, and the corners should share what is left.

For the size of that part I use a quarter of the edge, since tailBaseWidth already caps the base at a quarter of the side it leaves. A base that grows along one axis only and reaches that cap then fits whole. The two numbers express one rule, so I put them in a single constant, kBaseShare, and tailBaseWidth reads it too. Its value is still 0.25, so that function's results do not change. A base narrower than its share reserves only its own width, because taking more from the corners would serve nothing.

With this rule the 12-unit edge reserves min(10, 3) = 3, and the remaining 9 units give each corner a radius of 4.5. Then w is 3, s is 6 - 1.5 = 4.5, and the base runs from 4.5 to 7.5, centred under the tip. The 20-unit edge reserves 5, gets a radius of 7.5 and places the base from 7.5 to 12.5 for a tip at 10. The 24-unit edge goes from a base of 4 to one of 6, with a radius of 9.

A wrapped tail has one end of its base on the edge and the other on the adjacent side, and each of the two keeps a single rounded corner. I therefore compute a radius for each with one corner counted and take the smaller. For W 8, H 30, cornerRadius 10 and baseWidth 10, the edge reserves 2 and allows a radius of 6, while the side would allow the full 10. The result is r 6, a = 2 and b = 10, so both base points lie on the body.

I apply the reduced radius to every rounded corner of the outline, not only to those beside the tail. A small body with two tight corners and two wide ones would look lopsided, and a single r also leaves the radii lists as they are. The cost is that the radius can change when the tail moves from a short edge to a long one. I accept that, because fitting both edges every time would also alter outlines whose tail has plenty of room.

Where the edge has room, the minimum returns cornerRadius itself and the later arithmetic gets the same r as today. For W 200, r 10 and baseWidth 40, the corners could have 80 each, so r stays 10 and the base still runs from 80 to 120 for a tip at 100. The Urban speech bubble passes a radius of 0.0, and the minimum keeps that at 0 as well. The signature stays the same, so no caller has to be adapted.

The visible difference is thus limited to bodies whose radius leaves the base less than its reserved part. Some of those have a thin but valid tail today, like the 24-unit edge, and they get slightly tighter corners and a wider base. That is intended, since otherwise the outline would jump at the size where the old formula breaks down. The comments beside the two branches should carry a small-body example, because the existing one shows only a roomy edge.

A test should pin down the 12-unit edge with cornerRadius 10 and baseWidth 10: the base corners are 3 apart, in the same order along the edge as on a large body, and the signed area keeps its sign. A second case should use the wrapped tail with W 8 and check that both base points lie on the body's outline. A third should compare a roomy body, such as the 200-unit edge, with the points it gives today. Coordinates should be compared with a tolerance, since they pass through the mapping and its inverse.

@@ -3,9 +3,10 @@
  * rectangle with a tail cut into its nearest edge, triangular tails aimed from a pill, a centre or
  * a cloud, an ellipse arc with a gap where the tail leaves it, and the head of a text arrow.
  * rectangleWithTail works in the frame of one edge, built by a segment mapping and mirrored so
- * that one half of the edge serves both. It then maps its points back and rounds the corners. The
- * painting functions go through the Painting.h templates, and each thought circle gets its own
- * alpha-scaled fill.
+ * that one half of the edge serves both. Where an edge is too short for the corner radii and the
+ * tail together, the radii shrink so that the tail keeps a base. It then maps its points back and
+ * rounds the corners. The painting functions go through the Painting.h templates, and each thought
+ * circle gets its own alpha-scaled fill.
  */
 #include "callouts/bubbles/BubbleGeometry.h"
 #include "callouts/frame/Painting.h"
@@ -23,6 +24,9 @@
 double const kHalfPi = 1.5707963267948966;
 double const kFullTurn = 6.283185307179586;
 double const kTailApex = 0.13962634015954636; // 8 degrees, half the angle at a tail's tip
+// The share of a side that belongs to a tail's base. tailBaseWidth caps the base at this share, and
+// the corner radii beside a base leave it free, so a base at the cap still fits.
+double const kBaseShare = 0.25;
 
 // The two base corners of a tail of half width h across direction a, around p.
 Point across(double a, double h) { return Point(std::cos(a + kHalfPi) * h, std::sin(a + kHalfPi) * h); }
@@ -35,6 +39,27 @@
     // and x 40.
     double const rise = std::fabs(tail.y - ctr.y);
     return ctr.x > tail.x ? tail.x + rise : tail.x - rise;
+}
+
+// The corner radius beside a tail's base on an edge of the given length:
+// radius itself where the edge has room for both, else what is left once the
+// base has its share. corners counts the rounded corners the edge keeps.
+double radiusBesideBase(double length, int corners, double radius, double baseWidth) {
+    // A base narrower than its share reserves only its own width. Example: length 12, two corners,
+    // radius 10 and baseWidth 10 reserve min(10, 3) = 3 and leave 4.5 for each corner.
+    double const reserved = std::min(baseWidth, length * kBaseShare);
+    return std::min(radius, (length - reserved) / corners);
+}
+
+// The one radius for all rounded corners of a rectangle whose tail leaves an
+// edge, or wraps the corner between that edge and the adjacent side.
+double radiusWithTail(double edge, double side, double radius, double baseWidth, bool wraps) {
+    // A tail off the edge itself stands between the edge's two corners.
+    if (!wraps)
+        return radiusBesideBase(edge, 2, radius, baseWidth);
+    // A wrapping tail has one end of its base on the edge and the other on the side. The corner
+    // between them goes, so each keeps one, and the smaller radius fits both.
+    return std::min(radiusBesideBase(edge, 1, radius, baseWidth), radiusBesideBase(side, 1, radius, baseWidth));
 }
 
 } // namespace
@@ -62,15 +87,17 @@
     double const grow = std::tan(angle);
     double wy = minimum, wx = minimum;
     if (dy > 0)
-        wy = std::min(body.Width() * 0.25, std::max(minimum, grow * dy));
+        wy = std::min(body.Width() * kBaseShare, std::max(minimum, grow * dy));
     if (dx > 0)
-        wx = std::min(body.Height() * 0.25, std::max(minimum, grow * dx));
+        wx = std::min(body.Height() * kBaseShare, std::max(minimum, grow * dx));
     // The two widths are blended by each axis's share of the distance. Example: dx 0, dy 40,
     // tan(angle) 0.5, minimum 10, body width 200 give wy = min(50, max(10, 20)) = 20, and the
     // result is 20.
     return (dy / (dx + dy)) * wy + (dx / (dx + dy)) * wx;
 }
 
+// cornerRadius is an upper limit: on a body too small for it the corners get tighter, so that the
+// base keeps baseWidth or kBaseShare of the edge, whichever is less.
 Polygon rectangleWithTail(Rect const &body, Point const &tail, double cornerRadius, double baseWidth,
                           bool baseFromTip) {
     // A tip inside the body is moved to the middle of the top edge, a point on the outline.
@@ -89,20 +116,25 @@
         m = Matrix3x3::Translation(Point(W, 0)) * Matrix3x3::Scale(-1, 1) * m;
         t = m * tip;
     }
-    double const r = cornerRadius;
+    // The radius is settled before the base is placed, because the base's position and width below
+    // are measured from the corners. With enough room r is cornerRadius itself.
+    double const r = radiusWithTail(W, H, cornerRadius, baseWidth, t.x < 0);
     std::vector<Point> points;
     std::vector<double> radii;
     if (t.x < 0) { // beyond the near corner: the tail wraps it and the corner goes
         // The tip lies past the near corner: the outline goes from a point b down the adjacent
         // side, through the tip, to a point a along the edge, and the corner at the origin is
         // dropped. a and b stop r short of the far corners, and these three points get radius 0.
+        // Example for a small body: W 8, H 30, cornerRadius 10 and baseWidth 10 give r 6, a 2 and
+        // b 10.
         double const a = std::min(baseWidth, W - r), b = std::min(baseWidth, H - r);
         points = {Point(0, b), t, Point(a, 0), Point(W, 0), Point(W, H), Point(0, H)};
         radii = {0, 0, 0, r, r, r};
     } else {
         // The base is cut to fit between the two corner radii, and s is then clamped to [r, W - r
         // - w]. Example: W 200, r 10, baseWidth 40, t.x 100 (not under 35 % of 200 = 70) gives s
-        // 80, so the base runs from 80 to 120.
+        // 80, so the base runs from 80 to 120. Example for a small body: W 12, cornerRadius 10,
+        // baseWidth 10 and t.x 6 give r 4.5, w 3 and s 4.5, so the base runs from 4.5 to 7.5.
         double const w = std::min(baseWidth, W - 2 * r);
         double s = baseFromTip || t.x < W * 0.35 ? t.x : t.x - w * 0.5;
         s = std::max(r, s);
